The upload tables in the window tests can only replay sending, ACKs and time-outs. The sending machine also has rules for a receiver that falls silent before the time-out: tftp_tx_ask asks it where it stands, and tftp_tx_probe_lost takes the window back when a probe draws no answer. The tables cannot express either, so a regression there would go unnoticed by them. Please cover both: going back after a lost probe, including near the file's end and past block 65535, holding new blocks while asked, and the cases with nothing to ask, lock-step among them.

The upload tables describe each event by a kind, a block, an expected letter and the values of base and next afterwards. The kinds are S, a and T. The loop sends while tftp_tx_can_send allows it for S, calls tftp_tx_timeout for T, and treats any other kind as an ACK. A row therefore has no way to say that the receiver went quiet and the sender reacted before its wait ran out.

The machine does have such reactions. The header declares tftp_tx_ask, which starts probing when the receiver has been silent too long and returns false when there is nothing to ask. It also declares tftp_tx_probe_lost, which takes the window back to base when a probe gets no answer within a round trip. These are transitions of the same state that the tables already check, so the tables are the natural place for them.

The nearest existing row is the one where an unanswered probe ends in a time-out. With window 4, blocks 1 to 4 go out, so base is 1 and next is 5. ACK 2 gives a probe with base 3 and next 5, the time-out leaves base 3 and next 4, and the following S fills the window to next 7. That pins down the slow way out of a probe and says nothing about the faster one.

I want two new event kinds, Q for asking and L for a lost probe. The alternative is a separate test that calls the two functions by hand. Its drawback is that it would repeat the sending loop and the base and next checks for every sequence, and a reader could no longer compare a lost probe with a time-out row by row. New kinds cost only two branches in the loop.

For Q the want field holds y or n, the answer of tftp_tx_ask. I also check that w.probing agrees with that answer. When the window is full, tftp_tx_can_send is false anyway, so base and next alone could not tell a real ask from a function that returns true and changes nothing. The header describes the state after a successful ask as probing, so the field is a fair thing to check here.

To show that asking really holds new blocks back, the window must still have room. Today S always sends until tftp_tx_can_send says no, which for a file of 100 blocks means a full window. So I let the block field of an S event limit the number of blocks sent, with 0 keeping its present meaning of all that may go. The S events near these changes carry 0, and any other row that does so replays as before.

With that limit, a window of 4 that has sent two blocks has base 1 and next 3. By the bounds alone, two more blocks could go, because next 3 is below base plus size, which is 5. After Q answers y, a plain S must leave next at 3, because tftp_tx_can_send refuses while probing is set. ACK 2 then acknowledges everything sent, so base and next become 3, and the next S fills the window to 7.

The lost probe starts like the time-out row: after ACK 2 the window has base 3 and next 5. The event L must leave both at 3, and S then moves next to 7. ACK 6 covers the whole resent window, so both become 7, and another S reaches 11. That last step matters, because it shows that probing has ended and the upload goes on normally. Under the present loop an L event would fall into the final branch and be taken as an ACK, so this sequence cannot even be written.

A second row puts the lost probe close to the end of the file. With the final block at 5, the resend from base 3 must stop at next 6, although the window's size alone would allow 7. ACK 5 then finishes the upload with base and next at 6. This guards against a go-back that loses sight of the final block.

Asking and losing the probe also have to work together. After one full window is acknowledged, blocks 5 to 8 go out, Q answers y with base 5 and next 9, and L brings next back to 5. S then sends the window again up to 9, and ACK 8 moves both to 9. In a companion row, ACK 4 answers the question about blocks 1 to 4, and the upload simply continues.

The refusals deserve equal care. The header names three: lock-step, nothing out, and a time-out's lone resend awaited. For nothing out I ask both before the first block and right after a whole window is acknowledged. Each time an S follows, so a false answer that still stopped the sender would show up as a wrong next. For the lone resend I use a time-out before any ACK, and also a second time-out after an ACK, since both leave only base going out.

I deliberately leave some sequences out. A further copy of the old ACK after a lost probe, or a short ACK that answers an ask, probably have definite results, but the header does not state them exactly enough for me to fix a letter. A test should expect what the documented rules say and not what I guess the implementation does. The letters and counts I do choose follow from the header's comments and from the neighbouring rows.

The wrap test already sets up a good state for the lost probe. ACK 2 there stands for count 65538, so base becomes 65539 while next stays at 65541. On a copy of the machine, losing the probe must put next at 65539, and filling the window of 8 must take it to 65547. The last block sent is then 65546, whose wire number is 10, so ACK 10 must be read as advanced with base 65547. Working on a copy leaves the checks after it with the same state they have now.

Lock-step with answer_strays gets one check inside its existing loop: once the block is out, tftp_tx_ask must be false, for each of the six ACKs in the list. The expected string vsssvD stays as it is, so an ask that disturbed the machine while answering false would probably show there as well. Together with the plain lock-step row, this covers window 1 with and without answered strays. No existing expectation changes anywhere in these places.

@@ -181,12 +181,15 @@
 
 // ---- Sending -------------------------------------------------------------
 
-// An event: the sender sends all it may (S), an ACK (its block), or a
-// time-out (T: the oldest block went out again, alone).
+// An event: the sender sends all it may (S; at most block blocks when that
+// is not 0), an ACK (a: its block), a time-out (T: the oldest block went out
+// again, alone), a silent receiver asked where it stands (Q), or a probe
+// that drew no answer (L).
 struct TxEvent {
-    char kind; // S, a, T
+    char kind; // S, a, T, Q, L
     int block;
-    char want;          // a: v advanced, D done, r resend, i ignore; S: -
+    char want;          // a: v advanced, p probe, D done, r resend, i ignore;
+                        // Q: y asked, n nothing to ask; S, T, L: -
     uint64_t base, next; // afterwards
 };
 
@@ -229,6 +232,21 @@
          4,
          100,
          {{'S', 0, '-', 1, 5}, {'a', 2, 'p', 3, 5}, {'T', 0, '-', 3, 4}, {'S', 0, '-', 3, 7}}},
+        // A round trip without an answer to the probe: the receiver lacks
+        // base, and the whole window goes again before any time-out.
+        {"a probe lost: the window goes back to base",
+         4,
+         100,
+         {{'S', 0, '-', 1, 5},
+          {'a', 2, 'p', 3, 5},
+          {'L', 0, '-', 3, 3},
+          {'S', 0, '-', 3, 7},
+          {'a', 6, 'v', 7, 7},
+          {'S', 0, '-', 7, 11}}},
+        {"a probe lost near the end: no further than the last block",
+         4,
+         5,
+         {{'S', 0, '-', 1, 5}, {'a', 2, 'p', 3, 5}, {'L', 0, '-', 3, 3}, {'S', 0, '-', 3, 6}, {'a', 5, 'D', 6, 6}}},
         // A copy of an ACK is one on the wire; the second copy says the
         // block after it is missing: the window goes back once, never twice
         // (Sorcerer's Apprentice).
@@ -315,6 +333,55 @@
         {"time-out at the last window", 4, 6, {{'S', 0, '-', 1, 5}, {'a', 4, 'v', 5, 5}, {'S', 0, '-', 5, 7},
                                                 {'T', 0, '-', 5, 6}, {'S', 0, '-', 5, 7}, {'a', 6, 'D', 7, 7}}},
         {"lock-step time-out", 1, 100, {{'S', 0, '-', 1, 2}, {'T', 0, '-', 1, 2}, {'a', 1, 'v', 2, 2}, {'S', 0, '-', 2, 3}}},
+        // A silent receiver is asked before the time-out: a probe as after
+        // a short ACK, and nothing new until it is answered or lost.
+        {"asked: an ACK of all sent goes on",
+         4,
+         100,
+         {{'S', 0, '-', 1, 5}, {'Q', 0, 'y', 1, 5}, {'a', 4, 'v', 5, 5}, {'S', 0, '-', 5, 9}}},
+        {"asked with room in the window: nothing new until the answer",
+         4,
+         100,
+         {{'S', 2, '-', 1, 3}, {'Q', 0, 'y', 1, 3}, {'S', 0, '-', 1, 3}, {'a', 2, 'v', 3, 3}, {'S', 0, '-', 3, 7}}},
+        {"asked without an answer: the window goes back to base",
+         4,
+         100,
+         {{'S', 0, '-', 1, 5},
+          {'a', 4, 'v', 5, 5},
+          {'S', 0, '-', 5, 9},
+          {'Q', 0, 'y', 5, 9},
+          {'L', 0, '-', 5, 5},
+          {'S', 0, '-', 5, 9},
+          {'a', 8, 'v', 9, 9}}},
+        // Nothing to ask: the machine stays as it was.
+        {"nothing out: nothing to ask",
+         4,
+         100,
+         {{'Q', 0, 'n', 1, 1},
+          {'S', 0, '-', 1, 5},
+          {'a', 4, 'v', 5, 5},
+          {'Q', 0, 'n', 5, 5},
+          {'S', 0, '-', 5, 9}}},
+        {"the first time-out's lone resend: nothing to ask",
+         4,
+         100,
+         {{'S', 0, '-', 1, 5}, {'T', 0, '-', 1, 2}, {'Q', 0, 'n', 1, 2}, {'a', 4, 'v', 5, 5}, {'S', 0, '-', 5, 9}}},
+        {"a later time-out's lone resend: nothing to ask",
+         4,
+         100,
+         {{'S', 0, '-', 1, 5},
+          {'a', 4, 'v', 5, 5},
+          {'S', 0, '-', 5, 9},
+          {'T', 0, '-', 5, 6},
+          {'S', 0, '-', 5, 9},
+          {'T', 0, '-', 5, 6},
+          {'Q', 0, 'n', 5, 6},
+          {'S', 0, '-', 5, 6},
+          {'a', 8, 'v', 9, 9}}},
+        {"lock-step: nothing to ask",
+         1,
+         100,
+         {{'S', 0, '-', 1, 2}, {'Q', 0, 'n', 1, 2}, {'a', 1, 'v', 2, 2}, {'S', 0, '-', 2, 3}}},
     };
     for (const TxRow &r : rows) {
         SCOPED_TRACE(r.name);
@@ -325,9 +392,14 @@
         for (const TxEvent &e : r.events) {
             SCOPED_TRACE(i++);
             if (e.kind == 'S') {
-                while (tftp_tx_can_send(&w)) tftp_tx_sent(&w);
+                for (int n = 0; (e.block == 0 || n < e.block) && tftp_tx_can_send(&w); n++) tftp_tx_sent(&w);
             } else if (e.kind == 'T') {
                 tftp_tx_timeout(&w);
+            } else if (e.kind == 'Q') {
+                EXPECT_EQ(tftp_tx_ask(&w) ? 'y' : 'n', e.want);
+                EXPECT_EQ(w.probing, e.want == 'y');
+            } else if (e.kind == 'L') {
+                tftp_tx_probe_lost(&w);
             } else {
                 EXPECT_EQ(act_char(tftp_tx_ack(&w, (uint16_t)e.block)), e.want);
             }
@@ -347,6 +419,14 @@
     EXPECT_EQ(tftp_tx_ack(&w, 2), tftp_tx_act::probe);
     EXPECT_EQ(w.base, 65539u);
     EXPECT_EQ(w.next, 65541u); // short of the last sent: the window slides on
+    tftp_tx_window back = w;   // the same with its probe lost: back to base, in counts
+    tftp_tx_probe_lost(&back);
+    EXPECT_EQ(back.base, 65539u);
+    EXPECT_EQ(back.next, 65539u);
+    while (tftp_tx_can_send(&back)) tftp_tx_sent(&back);
+    EXPECT_EQ(back.next, 65547u);
+    EXPECT_EQ(tftp_tx_ack(&back, 10), tftp_tx_act::advanced); // 65546, the last sent
+    EXPECT_EQ(back.base, 65547u);
     EXPECT_EQ(tftp_tx_ack(&w, 65535), tftp_tx_act::ignore); // behind the window now
     w.last = 65540;
     EXPECT_EQ(tftp_tx_ack(&w, 4), tftp_tx_act::done);
@@ -456,6 +536,7 @@
     got.clear();
     for (int b : {1, 0, 1, 7, 2, 3}) {
         while (tftp_tx_can_send(&tx)) tftp_tx_sent(&tx);
+        EXPECT_FALSE(tftp_tx_ask(&tx)); // one block out: only the time-out sends it again unasked
         got += act_char(tftp_tx_ack(&tx, (uint16_t)b));
     }
     EXPECT_EQ(got, "vsssvD");
